The save-and-reopen test for PUB files uses only 13 by 7 documents, so a fault that appears only in larger images would pass unnoticed. Every mode it covers should also make the round trip at a size that exceeds the host's internal blocks.

Each case today carries a name, mode, depth and expected format, while the size 13 by 7 is written into the `Make` call and again into the header and document checks. That size is too small to exercise much of the path. The host turns a format module's rows into document columns in bands of 64, and its planes use tiles of 256 by 256 by default. A document 13 columns wide fits in one band and one tile, so a mistake at either boundary cannot show up here.

I want the size to belong to the case, with `w` and `h` beside the format, and four further cases at 300 by 203. A width of 300 gives four full bands and a last one of 44 columns, and it crosses the tile boundary at 256. A height of 203 is 25 times 8 plus 3, so a bitmap column probably takes several whole bytes and a partly used one, whereas 7 pixels stay below a single byte. The 13 by 7 cases remain, because an image smaller than one block is worth checking too. Looping over sizes inside the test would also work, but it would nest the whole body one level deeper, and separate rows give each size its own trace name.

The expectations have to follow the case. For the small grey document, `LineCount()` must still be 13 and `LineLength()` 7. For the large one they must be 300 and 203, which keeps the rule that file rows are document columns. Both accessors return unsigned values, so I convert `c.w` and `c.h` to `uint32_t` there to avoid a signed comparison. `Width()` and `Height()` are `int32_t` and compare directly.

The output block check needs no change, since it is relative to the file's size. The program itself is untouched. I expect the larger cases to pass, but that still has to be confirmed by running them.

@@ -74,16 +74,22 @@
         int16_t mode;
         int depth;
         int16_t format;
-    };
+        int32_t w, h;
+    };
+    // 300 x 203: wider than a band of 64 columns and a tile of 256, no multiple of 8 high.
     const Case cases[] = {
-        {"grey as GRT", Document::kGrayscale, 8, 1},
-        {"indexed as C08", Document::kIndexed, 8, 2},
-        {"bitmap of odd width as SEP", Document::kBitmap, 1, 3},
-        {"RGB as C24", Document::kRGB, 8, 4},
+        {"grey as GRT", Document::kGrayscale, 8, 1, 13, 7},
+        {"indexed as C08", Document::kIndexed, 8, 2, 13, 7},
+        {"bitmap of odd width as SEP", Document::kBitmap, 1, 3, 13, 7},
+        {"RGB as C24", Document::kRGB, 8, 4, 13, 7},
+        {"large grey as GRT", Document::kGrayscale, 8, 1, 300, 203},
+        {"large indexed as C08", Document::kIndexed, 8, 2, 300, 203},
+        {"large bitmap as SEP", Document::kBitmap, 1, 3, 300, 203},
+        {"large RGB as C24", Document::kRGB, 8, 4, 300, 203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t id = Make(c.mode, c.depth, 13, 7);
+        const int32_t id = Make(c.mode, c.depth, c.w, c.h);
         const Document& before = *m_host->FindDocument(id)->doc;
         const std::string path = Path("out.pub");
         AnswerOk();
@@ -91,14 +97,14 @@
         const std::vector<uint8_t> file = base::AtomicFile::ReadAll(path);
         const PubHeader header(file.data());
         EXPECT_EQ(header.Format(), c.format);
-        EXPECT_EQ(header.LineCount(), 13u) << "file rows are document columns";
-        EXPECT_EQ(header.LineLength(), 7u);
+        EXPECT_EQ(header.LineCount(), uint32_t(c.w)) << "file rows are document columns";
+        EXPECT_EQ(header.LineLength(), uint32_t(c.h));
         EXPECT_EQ(header.OutputOffset(), file.size() - 704) << "the output block at the end";
         const int32_t again = m_host->OpenDocument(path);
         const Document& doc = *m_host->FindDocument(again)->doc;
         EXPECT_EQ(doc.Mode(), c.mode);
-        EXPECT_EQ(doc.Width(), 13);
-        EXPECT_EQ(doc.Height(), 7);
+        EXPECT_EQ(doc.Width(), c.w);
+        EXPECT_EQ(doc.Height(), c.h);
         if (c.mode == Document::kIndexed) {
             std::vector<uint8_t> palette = before.Palette();
             for (int i = 240; i < 256; ++i)
